The surrogate ranges are spelled out as raw hex comparisons in both directions of the UTF-8 conversion, and the encoding loop has three separate branches that each append to the output. Please make the surrogate checks readable and state each range in one place, with a single append per loop pass when encoding. The output for any input must stay exactly as it is.

The encoding loop decides what to do with a UTF-16 unit by comparing it against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline. The pair condition alone has five comparisons and wraps onto a second line, and the next branch tests 0xD800 to 0xDFFF again to catch a lone half. The strict UTF-8 decoder repeats that full range when it refuses a code point. None of this is wrong, but a reader has to recheck four similar constants each time, and a mistyped bound would be easy to miss.

Each of the three branches in the loop also calls AppendUtf8 itself, although they differ only in which code point they pass. What the loop really does is choose one code point and then append it. I want the code to have that shape: c starts as the current unit, becomes the combined value for a valid pair or kReplacement for a lone half, and is appended once at the end of the pass.

For the ranges I add three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, where the last is defined through the first two so that the bounds are not written again. They take char32_t because the decoder tests a full code point while the encoder tests a char16_t unit, which widens without loss. A single masked comparison would be shorter, but it would hide the bounds that I am trying to make readable. I leave the arithmetic that combines a pair as it is, since the offsets 0xD800 and 0xDC00 there are part of the formula and not a range check.

The order of the tests has to survive. For the units 0xD83D 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit; the new code stores the same value in c, advances i and appends it. For 0xD83D followed by the letter A, the pair test fails on the second unit, so both versions append U+FFFD and then handle the A in the next pass. A high half at the very end still stops at the i + 1 < text.size() check before text[i + 1] is read, and a low half with no high half before it also becomes U+FFFD. In the decoder, the bytes ED A0 80 give c = 0xD800, which is refused with std::nullopt before and after.

Callers build file names and item identifiers from the encoded text, so identical output matters more here than the tidier shape. Tests should pin down a valid pair, a lone high half in the middle and at the end, a lone low half, and the units just outside the range, 0xD7FF and 0xE000, which must pass through unchanged. On the decoding side, ED A0 80 and ED BF BF cover the two ends of the refused range.

@@ -75,6 +75,21 @@
     }
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -125,7 +140,7 @@
         }
         if (taken < lead->length)
             return sawMultiByte ? std::optional(out) : std::nullopt;
-        if (c < lead->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < lead->minimum || c > 0x10FFFF || IsSurrogate(c))
             return std::nullopt;
         AppendUtf16(out, c);
         sawMultiByte = sawMultiByte || taken > 1;
@@ -141,16 +156,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
